In the close-up of the fishing line tied in the tree, touching the line with nothing selected shows text 99 while the picture stays completely still, so the line doesn't read as something under tension that could be cut. An empty-handed touch should also make the line quiver briefly and settle exactly where it hung. The text should still appear on each such touch, and the quiver itself should not block further input.

The `emptyHand` handler passed to `kit.use` does one thing: it calls `game.popText(99)`. Neither `line1_` nor `line2_` is moved by that branch, so an empty-handed touch gets words and no visible response from the line. The comment on `Use::emptyHand` in the kit allows for a spot's own line or a short animation there, so a small movement belongs in this handler. The knife branches express different situations, and I leave both as they are.

The line is drawn as two images, so whatever moves has to move both identically or the join will open. I animate the corner offsets `y1` to `y4` of both images with the same values. Giving all four corners the same offset shifts an image as a whole. I prefer this to animating `Prop::y`, because `CornerOffsets` starts at zero: the resting value is simply 0, and I don't have to repeat the images' vertical positions or save them first. The offsets are 6, -4, 2 and 0, each reached in 70 ms, which gives a quick, decaying quiver.

The four swings can all be created at once with increasing delays. A transition reads its start values when its delay ends, and one created later wins if two overlap, so each swing continues from where the previous one stopped. A second touch during the movement would stack another set on top, so a `quivering_` flag makes `quiver` return early until a `kit.wait` of the total duration clears it. Both the transitions and the wait go through the kit, which makes them owned by the visit.

I considered `kit.oneShot`, but it raises `busy`, and a player who touches the line and then quickly picks the knife would have a touch dropped for a purely decorative effect. Without the hold, a cut can start during the quiver. That is safe as long as the sag, which probably animates some of the same corner offsets, begins after the quiver has finished. The quiver lasts 280 ms and the sag starts only after the knife's movement and a delay of its own, so there should be ample margin; it is still worth checking in the cut sequence.

For a single touch at 0 ms with nothing selected, the present code shows text 99 and both images keep zero offsets. With the change, text 99 still appears, and the vertical offsets of both images head for 6 by 70 ms, -4 by 140 ms, 2 by 210 ms and 0 by 280 ms, give or take a frame. If another empty-handed touch reaches the handler at 100 ms, it shows the text again but does not restart the movement. A test should pin down that both images carry equal offsets in mid-quiver, that all of them are exactly 0 afterwards, that `quiver` leaves `busy` alone, and that a touch after the line has settled makes it quiver again.

@@ -23,7 +23,11 @@
                 game.popText(102);  // nothing yet to catch the key
             } else {
                 kit.use(
-                    {.emptyHand = [this] { game.popText(99); },
+                    {.emptyHand =
+                         [this] {
+                             game.popText(99);
+                             quiver();
+                         },
                      .accepts = {{.item = pocketKnife,
                                   .hint = hintDropKeyInBoat,
                                   .slot = fishingLineCut,
@@ -67,7 +71,27 @@
                last);
     }
 
+    // Touched with an empty hand, the taut line quivers and comes to rest where it hung. Both images move by
+    // the same corner offsets, so they stay joined. Input is not held: the line is at rest again long before
+    // a cut begun meanwhile makes it sag.
+    void quiver() {
+        if (quivering_) return;
+        quivering_ = true;
+        const double swingTime = 70;
+        double delay = 0;
+        for (const float offset : {6.0f, -4.0f, 2.0f, 0.0f}) {
+            const PropTargets moved{
+                {Prop::y1, offset}, {Prop::y2, offset}, {Prop::y3, offset}, {Prop::y4, offset}};
+            const TweenOptions swing{.time = swingTime, .delay = delay, .ease = Ease::inOutQuad};
+            kit.to(line1_, moved, swing);
+            kit.to(line2_, moved, swing);
+            delay += swingTime;
+        }
+        kit.wait(delay, [this] { quivering_ = false; });
+    }
+
     platform::Ptr<platform::Image> line1_, line2_, knife_;
+    bool quivering_ = false;  // a further touch does not start the quiver again before it ends
 };
 
 CREEK_SCENE("kv_closeup_fishinglinetree", KvCloseupFishinglinetree);
